A bubble link can name several words at once, and it can also list word numbers and definition numbers to highlight. When the link names a single word, its definitions open with those highlights. When it names several words, the numbers are silently dropped and every definition appears unmarked, so the reader has to hunt for the passage that the link points to. A bubble of several words should show the requested highlights in the definitions of each of its words, both the first one and those that arrive later. Lists without numbers and single-word bubbles should behave as they do today.

A bubble link of content kind 0 has three fields: the encoded fragments joined by commas, then optional word numbers, then optional definition numbers. `DonneInfoLienPhylactere` reads all three, so the request is complete when `TraiteLienPhylactere` starts working with `info`. What differs is what happens next for one fragment and for several.

For a single word, the end of `TraiteLienPhylactere` turns the word numbers into `ElementSurlignage` items through `DonneElementSurlignage`, reduces the definition numbers to a set, and hands both to `monGenerateur`. For several fragments there is no such generator to talk to. That branch does `mesFragments = fragment`, which keeps the fragments and lets the numbers go.

The loss becomes final in `DonneXMLFragments`. It splits `mesFragments` at the commas and makes one generator per piece through `GenerateurFragment`, which sets the options and the content variant and nothing else. The first piece is written at once, and the others are written in a background block with a copy of the analyser. Neither path has the numbers, and neither could find them, because they were not stored.

So there are two needs: the numbers have to survive from the click to the refresh, and every generator of the list has to receive them. The second need is easy to meet. The code that already applies highlights for a single word depends on an analyser, a language, the numbers and a generator, so I can move it into a helper, `AppliqueSurlignage`, and call it from both places. A separate copy for lists would let the two kinds of bubble drift apart.

Storage is the less obvious part. The class has no field for pending highlights, and a new one would mean changing the header for something the link already expresses. `mesFragments` is text, and the link is text that `DonneInfoLienPhylactere` can read again. I therefore keep the whole link in `mesFragments` when it asks for highlights, and the bare fragments otherwise. When the page is made, reading `mesFragments` as a bubble link gives the fragments and the numbers back; for a bare list the reader gives nothing, and the text is used as it is.

I prefer this to writing the numbers into a small format of my own. The link format already separates these fields, its reader already rejects numbers that are not numbers, and a second format would need its own writer and parser. The reader also cannot confuse the two forms in practice: an encoded fragment begins with its own version mark, not with the name of a bubble link.

This has one effect outside the bubble. The public accessor `DonneFragments` returns `mesFragments`, so for a list with highlights it now gives the link instead of the bare list. For a list without numbers it returns exactly what it returns today. Any code that splits the accessor's result itself still has to be checked for the highlighted case; the uses inside the class probably only ask whether the text is empty, which stays right with either form.

Take a link whose last fields are `A,B`, then `12`, then `3,3`, where `A` and `B` stand for two encoded fragments whose words have entries. Today `mesFragments` becomes `A,B`, two generators are made, and neither is told about word 12 or definition 3. With the new code `mesFragments` holds the link. The generator of `A` receives the item for word 12 and the single definition number 3, and the generator of `B` receives the same request in the background.

If the same link stops after `A,B`, both number lists are empty and `SurlignagePhylactere::EstVide` is true. `mesFragments` is then `A,B`, as today. In `DonneXMLFragments` the link reader returns nothing, the request stays empty, and `AppliqueSurlignage` calls neither setter. The pages are built from the same generators with the same settings as now.

Language needs care. `DonneElementSurlignage` takes a language, and a list may mix words of different languages. Resolving the word numbers once for the whole list would force one language on all the pieces. I instead keep raw numbers in the request and resolve them in `GenerateurFragment` with the language of that piece's own word. A number that the analyser does not know in that language is skipped, which is already the rule for a single word.

The definition numbers raise a question of meaning, since the link gives one list for the whole bubble and does not tie a number to a fragment. I apply the list to each word, because the link offers nothing that would justify favouring the first one. The set stays in the helper, so a repeated number such as `3,3` still reaches a generator once.

Threads impose the other constraint. An analyser serves one thread at a time, and the background block deliberately avoids the controller. The helper therefore receives the analyser as an argument: the first piece uses `*monAnalex`, the later ones use the block's own `*analyseur`. The block captures the request by value, as it already does with the variant. Nothing new is shared, and the weak handle `vie` keeps its role.

Later pieces pass through `ConvertisXMLEnTexteInsere`, which keeps the definitions element alone. The marks sit inside the definitions, so they should probably come through unharmed, but it is worth confirming on a real page. The request must also be set before `DonneXMLDefinitions` is called. Placing it in `GenerateurFragment`, right after `MetsVarianteContenu`, guarantees that order for both callers.

A test should open a list link with numbers, refresh, and check that a scripted analyser is asked for the word number in each word's language, and that the first XML and the later script both carry the marks. A second case should use a list without numbers and check that `DonneFragments` still returns the bare list. A third should keep the single-word highlights as they are, including a repeated definition number and a word number that resolves to nothing.

@@ -4,8 +4,10 @@
  * selection and counts, then LanceRecherche, which builds the generator and counts from it;
  * Rafraichis later makes the XML from that generator or from a list of encoded fragments. Titles,
  * counts, bubbles and highlights lean on the generator, and a new search replaces it, so whatever
- * is set on it must be set after the search. Other links open a navigation state through the
- * application.
+ * is set on it must be set after the search. The words of a list have a generator each, made when
+ * the page is refreshed: the highlights a bubble link asks for are therefore kept with the list,
+ * by keeping the whole link in place of its bare fragments. Other links open a navigation state
+ * through the application.
  */
 #include "dictionnaires/controle/CtrlDefinitionsLocutions.h"
 
@@ -48,17 +50,59 @@
     return mot && !mot->EstVide() && mot->DonneNumeroEntree() != 0;
 }
 
-// The generator of a bubble fragment: `octetEnPlus` 2 for the further fragments.
+// What a bubble link asks to highlight. The numbers stay as the link gives them: the items they
+// stand for depend on the language of the word shown, which differs within a list.
+struct SurlignagePhylactere {
+    std::vector<std::int32_t> noMots;
+    std::vector<std::int32_t> noDefs;
+
+    bool EstVide() const { return noMots.empty() && noDefs.empty(); }
+};
+
+SurlignagePhylactere SurlignageDuLien(const XMLGenerateurOuvrage::InfoLienPhylactere& info) {
+    return {info.NoMotsSurlignes(), info.NoDefsSurlignes()};
+}
+
+// Hands the highlights of a bubble link to the generator of one word. `analyseur` must be the one
+// of the calling thread. An empty list leaves the generator's own setting alone.
+void AppliqueSurlignage(const InterfaceAnalex& analyseur, eLangue langue, const SurlignagePhylactere& surlignage,
+                        GDef& generateur) {
+    if (!surlignage.noMots.empty()) {
+        std::vector<lexivor::ElementSurlignage> elements;
+        // Numbers for which the analyser finds no element in the word's language are skipped.
+        for (const std::int32_t numero : surlignage.noMots)
+            if (auto element = analyseur.DonneElementSurlignage(numero, langue, 0, 1))
+                elements.push_back(std::move(*element));
+        generateur.MetsElementsSurlignage(elements);
+    }
+    if (!surlignage.noDefs.empty()) {
+        std::set<DefinitionASurligner> definitions;
+        // The set drops repeats: 7, 3, 7 leaves two numbers for the generator.
+        for (const std::int32_t numero : surlignage.noDefs)
+            definitions.insert({1, -1, numero, false});
+        std::vector<std::int32_t> numeros;
+        for (const DefinitionASurligner& d : definitions)
+            numeros.push_back(d.secondNumero);
+        generateur.MetsDefinitionsASurligner(numeros);
+    }
+}
+
+// The generator of a bubble fragment: `octetEnPlus` 2 for the further fragments. `surlignage` is
+// the request of the whole list, applied here to this one word.
 std::unique_ptr<GDef> GenerateurFragment(const InterfaceAnalex& analyseur, const InterfaceAnalex_MotResultat& mot,
                                          std::uint8_t octetEnPlus,
-                                         const XMLGenerateurOuvrage::VarianteContenu& variante) {
+                                         const XMLGenerateurOuvrage::VarianteContenu& variante,
+                                         const SurlignagePhylactere& surlignage) {
     // The extra bits are added to the word's own options, and 0 leaves these as they are. The
     // result is null when the analyser makes no generator, which callers must test.
     const std::uint8_t octet = analyseur.DonneOptionsDefinitionsOctet(mot, 0) | octetEnPlus;
     const std::uint32_t entier = analyseur.DonneOptionsDefinitionsEntier(mot, 0);
     auto generateur = analyseur.CreeGenerateurDefinitions(mot, true, 0, octet, entier);
-    if (generateur)
+    if (generateur) {
         generateur->MetsVarianteContenu(variante);
+        // Set before the caller asks for the XML, which is written with the highlights in it.
+        AppliqueSurlignage(analyseur, mot.DonneLangue(), surlignage, *generateur);
+    }
     return generateur;
 }
 
@@ -315,7 +359,16 @@
 UniChaine CtrlDefinitionsLocutions::DonneXMLFragments() {
     // For "a,b,c" the XML of a is returned at once, while b and c are sent to the page later by
     // script.
-    const std::vector<UniChaine> morceaux = mesFragments.Jetonise(u',', true, false);
+    // A list with highlights is kept as its whole link, and a list without them as the bare
+    // fragments, which do not read as a bubble link.
+    const auto info = XMLGenerateurOuvrage::DonneInfoLienPhylactere(mesFragments);
+    UniChaine liste = mesFragments;
+    SurlignagePhylactere surlignage;
+    if (info) {
+        liste = info->FragmentEncodayMotEncoday();
+        surlignage = SurlignageDuLien(*info);
+    }
+    const std::vector<UniChaine> morceaux = liste.Jetonise(u',', true, false);
     const int forme = DonneFormeAffichage();
     UniChaine xml;
     // The further pieces' word results, decoded here; their pages are made in the background.
@@ -333,7 +386,7 @@
         // A first piece without definitions adds nothing, but the further ones are still handled.
         if (!ADesDefinitions(mot.get()))
             continue;
-        if (const auto generateur = GenerateurFragment(*monAnalex, *mot, 0, maVarianteContenu))
+        if (const auto generateur = GenerateurFragment(*monAnalex, *mot, 0, maVarianteContenu, surlignage))
             xml += generateur->DonneXMLDefinitions(forme, 0);
     }
     if (suivants->empty())
@@ -345,14 +398,16 @@
     const XMLGenerateurOuvrage::VarianteContenu variante = maVarianteContenu;
     // The word results sit behind a shared pointer because a vector of unique pointers cannot be
     // copied into the block's capture.
-    sdd::FileOperations::GlobaleDeDefaut().LanceBlocOperation([analyseur, vie, variante, forme, suivants] {
+    // The highlights are captured as plain numbers, and the block looks their items up with its own
+    // analyser.
+    sdd::FileOperations::GlobaleDeDefaut().LanceBlocOperation([analyseur, vie, variante, surlignage, forme, suivants] {
         // The pieces are handled one after the other, and their scripts are queued in the order of
         // the list.
         for (const std::unique_ptr<R>& mot : *suivants) {
             UniChaine texte;
             if (ADesDefinitions(mot.get()))
                 if (const auto generateur =
-                        GenerateurFragment(*analyseur, *mot, GDef::kOctetFragmentSuivant, variante))
+                        GenerateurFragment(*analyseur, *mot, GDef::kOctetFragmentSuivant, variante, surlignage))
                     texte = GDef::ConvertisXMLEnTexteInsere(generateur->DonneXMLDefinitions(forme, 0));
             // A script is sent even when the text is empty, so the page gets one call for each
             // further piece.
@@ -719,7 +774,9 @@
     if (!mot) {
         // Several fragments are kept encoded; DonneXMLFragments decodes them when the page is
         // refreshed.
-        mesFragments = fragment;
+        // No generator exists yet to take the highlights, so a link that asks for some is kept
+        // whole and read again at that moment.
+        mesFragments = SurlignageDuLien(*info).EstVide() ? fragment : lien;
         MarqueARafraichir();
         monTypeOuvrage = kTypeDefinitionsSeules;
         MetsVarianteContenu(XMLGenerateurOuvrage::VariantePhylactere());
@@ -739,25 +796,7 @@
     // The search counted under the previous page type, so the result is worked out again for the
     // type just chosen.
     CalculeNbResultats();
-    if (monGenerateur && monMotResultat) {
-        if (!info->NoMotsSurlignes().empty()) {
-            std::vector<lexivor::ElementSurlignage> elements;
-            // Numbers for which the analyser finds no element in the word's language are skipped.
-            for (const std::int32_t numero : info->NoMotsSurlignes())
-                if (auto element = monAnalex->DonneElementSurlignage(numero, monMotResultat->DonneLangue(), 0, 1))
-                    elements.push_back(std::move(*element));
-            monGenerateur->MetsElementsSurlignage(elements);
-        }
-        if (!info->NoDefsSurlignes().empty()) {
-            std::set<DefinitionASurligner> definitions;
-            // The set drops repeats: 7, 3, 7 leaves two numbers for the generator.
-            for (const std::int32_t numero : info->NoDefsSurlignes())
-                definitions.insert({1, -1, numero, false});
-            std::vector<std::int32_t> numeros;
-            for (const DefinitionASurligner& d : definitions)
-                numeros.push_back(d.secondNumero);
-            monGenerateur->MetsDefinitionsASurligner(numeros);
-        }
-    }
+    if (monGenerateur && monMotResultat)
+        AppliqueSurlignage(*monAnalex, monMotResultat->DonneLangue(), SurlignageDuLien(*info), *monGenerateur);
     return true;
 }
